In a trigger zone too narrow for its label to run across, the letters are stacked at a fixed spacing whatever the zone's height, so a long label in a low zone loses letters at both ends. Fit the stack to the height, visibly abbreviating where needed, so zones stay identifiable.

When the label of a trigger zone does not fit across, PaintTriggerZone stacks its letters `size + 3` apart, centred on `rect.CentreY()`. Nothing in that branch looks at `rect.Height()`. Since every painter clips to its box, a column higher than the zone loses letters at the top and the bottom alike. What remains is the middle of the word, which is the least useful part for telling one zone from another. The zones take their boxes from the actor rows, so narrow and low combinations probably do occur.

I give each letter one full step of height and treat the column as too high when `(size + 3) * label.size()` exceeds the zone's height. The type first shrinks one size at a time, but not below 6, because scaling without a floor would make long labels unreadable. If the column is still too high at that size, the label keeps its first letters and ends in a dot, so that a reader can see it has been shortened. Spreading the letters closer without shrinking them would soon make them overlap, so I reject that.

Take an eight-letter label at size 8 in a zone 60 high. At present the step is 11 and the first letter is centred 38.5 above the middle, although the zone ends at 30, so the first and last letters are lost. With the fitting, the size drops to 6 and the step to 9, six rows fit, and five letters plus the dot run from 22.5 above the middle to 22.5 below. A six-letter label in the same zone needs 66 at size 8 but exactly 60 at size 7, so it stays whole, with its outer letters at 25 above and below.

Four letters at size 8 need 44, so in a zone at least that high they stand where they do now. A zone with room for only one row shows the first letter without a dot, because a lone dot would say nothing. The row count never drops below one, which keeps `rows - 1` safe. A test should pin down the exact-fit case, the shortened case and the single row. The opening comment lists what the local helpers do, so it has to mention the label fitting too.

@@ -6,7 +6,7 @@
  * FrameContext argument is ignored, so every frame of a prop looks the same. Every painter first
  * clips to its box and then layers fills and strokes from back to front. Boxes are given as left,
  * bottom, right, top, with top the larger y. The file-local helpers supply the shared bevel,
- * rivet, stain and clip steps.
+ * rivet, stain and clip steps, and fit a stacked label to the height of its zone.
  */
 #include "ContentGen_PropArt.h"
 
@@ -55,6 +55,16 @@
             cairo_arc(cr, x + 0.4, y - 0.4, r * 0.55, 0, 2 * Pi);
             SetColour(cr, Palette::Shadow);
             cairo_fill(cr);
+        }
+
+        // The letters of a label that stand one under another in the given height, one per step:
+        // all of them, or the first ones and a closing dot; a single row keeps the first letter.
+        std::string FitColumn(const std::string& label, double height, double step)
+        {
+            const std::size_t rows = static_cast<std::size_t>(std::max(1.0, std::floor(height / step)));
+            if (label.size() <= rows)
+                return label;
+            return rows == 1 ? label.substr(0, 1) : label.substr(0, rows - 1) + ".";
         }
 
         // Rust blooms at seeded places on a surface.
@@ -477,11 +487,16 @@
                 DrawCentredCaps(cr, label, rect.CentreX(), rect.CentreY(), Face::SansBold, size, tint, 2);
             else
             {
+                // A zone too low for one step per letter shrinks the type further, to no less than
+                // 6; a label still too long for it is then shortened.
+                while (size > 6 && (size + 3) * label.size() > rect.Height())
+                    size -= 1;
                 const double step = size + 3;
+                const std::string column = FitColumn(label, rect.Height(), step);
                 // Letters are stacked size + 3 apart and centred on the middle: four letters at
                 // size 8 run from 16.5 above the centre to 16.5 below.
-                double y = rect.CentreY() + step * (label.size() - 1) / 2.0;
-                for (char c : label)
+                double y = rect.CentreY() + step * (column.size() - 1) / 2.0;
+                for (char c : column)
                 {
                     DrawCentredCaps(cr, std::string(1, c), rect.CentreX(), y, Face::SansBold, size, tint);
                     y -= step;
